The codec benchmark times JPEG photos only at their full size. The program can also open a JPEG reduced, through LoadFromFileReduced, for a picture drawn much smaller, and nothing here measures that path. A regression there, or a reduction that never takes place, would go unnoticed.

Please time JPEG photos opened at a half, a quarter and an eighth of their size, next to libjpeg-turbo and Qt's reader reducing the same files by the same amount. The output should show the size that our own open decoded. The existing benchmarks must keep their names and measure what they measure today.

The benchmark compares three contenders on each JPEG photo: the program's own open, libjpeg-turbo's decode to RGBA, and Qt's reader. All three are registered through photoSizes, which passes one argument, the megapixels, and all three produce the whole picture. TpvBitmap, however, has a second way to open a JPEG. LoadFromFileReduced decodes with the decoder's own scaling, by a half, a quarter or an eighth, as far as the longer side stays at least minimumEdge. That path exists for speed, so a benchmark of decoding speed is where it should be watched.

The reduced open needs contenders too, because a time alone says little. Without a reference I could see that an eighth is faster than full size, but not whether our open keeps up with the library that does the scaling. So I want the same three contenders at the same reductions, with the reduction as a second benchmark argument, state.range(1).

The contract of LoadFromFileReduced takes a minimum edge, not a reduction, so I have to convert one into the other. Dividing the photo's width by the reduction gives the longer side which that reduction leaves, since the photos are wider than they are high. Take a photo 6000 pixels wide with a reduction of 4. The minimum edge becomes 1500. A quarter leaves exactly 1500, which is allowed, while an eighth would leave 750, which is below the minimum. The decoder should therefore stop at a quarter.

That only works cleanly when the division is exact. If a width did not divide by the reduction, integer division would round the minimum edge down while libjpeg rounds its output size up, and the contenders could differ by a pixel. The sides of the photos all divide by 8, so 2, 4 and 8 are exact for each of them. I state this in the comment on the new argument function, because anyone who adds a photo size later has to preserve it.

Of the contenders, only our own open chooses its reduction itself. If that choice went wrong, for example through a comparison that excludes equality, the run would still succeed and merely look slow. I therefore record Width() and Height() of the bitmap after each load and set them as the label. For a photo of 6000 by 4000 opened at a quarter, the label should read 1500x1000. Today no line of the output gives such a size, because no reduced open is timed at all.

The label has to come from the bitmap and not from the return value. LoadFromFileReduced returns the picture's own upright size whatever size was decoded, so printing it would give 6000x4000 in the same example and hide exactly what I want to see. The return value still serves for failure: an invalid size means that nothing was loaded, and then I call SkipWithError with the same text as the full-size open.

For libjpeg-turbo I prefer one decode loop with a reduction parameter to a second copy of it. The body of BM_LibjpegToRgba becomes decodeWithLibjpeg, which sets scale_num to 1 and scale_denom to the reduction after the header is read and before decompression starts. The buffer is already sized from output_width and output_height, which the library computes at the start of decompression, so it follows the reduction without further work. BM_LibjpegToRgba remains as a wrapper that passes 1. A scale of 1/1 is what jpeg_read_header sets by default, so the full-size decode stays the same.

Qt's side is similar. readWithQt gains a reduction parameter that defaults to 1, so the present calls compile and behave as before. Above 1, it calls setScaledSize with the photo's size divided by the reduction. How Qt reaches that size is its own affair: its JPEG plugin probably uses the decoder's scaling too, but the benchmark does not depend on it. At a reduction of 1 I do not call setScaledSize at all, so that the full-size timing cannot change through some scaling branch inside Qt.

I considered adding the reduction to photoSizes itself, with 1 as one of its values. That would rename every existing photo benchmark, because the arguments are part of the name, and earlier results could no longer be compared by name. It would also apply to PNG, for which the header promises no reduced decode. A separate reducedPhotoSizes avoids both problems. It keeps the unit, the real time and the five repetitions with aggregates only, so the reduced runs are reported the way the full-size ones are.

With two numbers in a name, it is easy to forget which is which, so the new benchmarks name their arguments MP and reduction. The MP counter from reportPixels continues to give the megapixels of the photo in the file, not of the reduced result. That is the useful figure here, since the entropy decoding still has to go through the whole file whatever size comes out.

One effect is noticeable to somebody running the program. Benchmark filters are regular expressions, so a filter such as BM_LibjpegToRgba now also selects the reduced variant unless it is anchored. A full run also takes longer, by three contenders times three reductions for each photo size. I accept both. The photo files are written once and shared by the contenders, so the added time goes mostly to the measurements.

This is a benchmark, so there is no assertion to write, but a short run is worth checking by eye. The full-size names should be unchanged, each reduced name should carry both arguments, and the label of our own open should be the photo's sides divided by the reduction. If a label shows a larger size than that, the codec is reducing less than its contract allows, and the comparison with the other two contenders does not hold until that is understood.

@@ -1,7 +1,9 @@
 // Decoding speed of the picture codec: photos of 1, 24 and 100 megapixels as
 // JPEG (quality 90) and PNG, opened as the program opens them, beside the
 // decoders' own decode of the same file to RGBA (libjpeg-turbo, libpng's
-// simplified reader) and Qt's reader, the general path; JPEG 2000 photos of
+// simplified reader) and Qt's reader, the general path; the same JPEG photos
+// opened reduced 2, 4 and 8 times, as for pictures drawn much smaller, beside
+// libjpeg-turbo and Qt's reader reducing them as much; JPEG 2000 photos of
 // 2 to 64 megapixels, lossy and lossless, in one tile (beside the whole
 // decode of the same picture) and in tiles; and a 256-pixel icon file whose
 // only element is JPEG 2000. The photos are written to a temporary folder on
@@ -110,7 +112,9 @@
 
 // Qt's reader, orientation applied, converted to the bitmap's format: the
 // general path, which JPEG and PNG took before they had readers of their own.
-void readWithQt(benchmark::State& state, const char* format)
+// With a reduction above 1, the reader is asked for a picture that many times
+// smaller.
+void readWithQt(benchmark::State& state, const char* format, int reduction = 1)
 {
   const QString path = photoFile(int(state.range(0)), format);
   allocationlimit::ApplyToQt();
@@ -122,6 +126,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    if (reduction > 1)
+      reader.setScaledSize(kPhotoSizes.at(int(state.range(0))) / reduction);
     const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
       state.SkipWithError("read failed");
@@ -147,8 +153,34 @@
   readWithQt(state, "png");
 }
 
-// libjpeg-turbo's own decode of the file to RGBA rows, as djpeg reads it.
-void BM_LibjpegToRgba(benchmark::State& state)
+// Opening the JPEG reduced state.range(1) times, as the program does for a
+// picture drawn much smaller: the minimum edge is the longer side (the width)
+// that this reduction leaves. The label is the size decoded, since the codec
+// itself chooses how far to reduce.
+void BM_OpenJpegReduced(benchmark::State& state)
+{
+  const int megapixels = int(state.range(0));
+  const QString path = photoFile(megapixels, "jpg");
+  const int minimumEdge = kPhotoSizes.at(megapixels).width() / int(state.range(1));
+  QSize decoded;
+  for (auto _ : state) {
+    TpvBitmap bitmap;
+    if (!bitmap.LoadFromFileReduced(path, minimumEdge).isValid())
+      state.SkipWithError("open failed");
+    decoded = QSize(bitmap.Width(), bitmap.Height());
+    benchmark::DoNotOptimize(bitmap.Bits());
+  }
+  state.SetLabel(QString("%1x%2").arg(decoded.width()).arg(decoded.height()).toStdString());
+  reportPixels(state, megapixels);
+}
+void BM_QtReaderJpegReduced(benchmark::State& state)
+{
+  readWithQt(state, "jpg", int(state.range(1)));
+}
+
+// libjpeg-turbo's own decode of the file to RGBA rows, as djpeg reads it,
+// reduced by the decoder's scaling (1 for the full size).
+void decodeWithLibjpeg(benchmark::State& state, int reduction)
 {
   const QByteArray path = QFile::encodeName(photoFile(int(state.range(0)), "jpg"));
   for (auto _ : state) {
@@ -160,6 +192,8 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_RGBA;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = unsigned(reduction);
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = size_t(cinfo.output_width) * 4;
     const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * cinfo.output_height);
@@ -175,6 +209,15 @@
   reportPixels(state, int(state.range(0)));
 }
 
+void BM_LibjpegToRgba(benchmark::State& state)
+{
+  decodeWithLibjpeg(state, 1);
+}
+void BM_LibjpegToRgbaReduced(benchmark::State& state)
+{
+  decodeWithLibjpeg(state, int(state.range(1)));
+}
+
 // libpng's own decode of the file to RGBA (its simplified reader).
 void BM_LibpngToRgba(benchmark::State& state)
 {
@@ -208,6 +251,22 @@
 BENCHMARK(BM_OpenPng)->Apply(photoSizes);
 BENCHMARK(BM_LibpngToRgba)->Apply(photoSizes);
 BENCHMARK(BM_QtReaderPng)->Apply(photoSizes);
+
+// As photoSizes, with each size reduced by each step of the JPEG decoder's own
+// scaling. The photos' sides all divide by 8, so every contender arrives at
+// the same size.
+void reducedPhotoSizes(benchmark::internal::Benchmark* b)
+{
+  for (const auto& [megapixels, size] : kPhotoSizes)
+    for (const int reduction : {2, 4, 8})
+      b->Args({megapixels, reduction});
+  b->ArgNames({"MP", "reduction"});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_OpenJpegReduced)->Apply(reducedPhotoSizes);
+BENCHMARK(BM_LibjpegToRgbaReduced)->Apply(reducedPhotoSizes);
+BENCHMARK(BM_QtReaderJpegReduced)->Apply(reducedPhotoSizes);
 
 // Photos as JPEG 2000 as OpenJPEG's own encoder writes them, on first use:
 // lossy (9/7 wavelet, as cameras and archives write it) or lossless, in one
